Cancelling `OrdelEngine.from_file_async` or the module's `verify_async` while the policy file is still being read does not stop the work early. The pool thread finishes the read and then compiles the whole policy, although nobody is waiting for the engine any more. With a slow disk or a large policy, this keeps a worker thread and a processor busy for nothing.

A cancellation that arrives during the read should spare the compile, in both operations. `verify_async` must still skip the verification when it is cancelled during the compile. Results, exception types and error texts stay as they are.

Two awaitable operations start from a policy file: `LoadJob` with `From::kFile`, and `ModuleVerifyJob`. Both call `Engine::from_file`, which reads the file and compiles it in one call. The job gets control back only when both parts are done, so it has no point at which it can notice that the future was cancelled during the read.

`ModuleVerifyJob` already shows the intended behaviour one step later. After `from_file` succeeds it tests `cancelled()` and returns an empty `Outcome` instead of verifying. `LoadJob` has no such test at all. The flag is therefore respected between load and verification, but not between the two halves of the load, and the second of those halves is the one that burns processor time.

The engine's interface already offers the split I need. `read_policy_file` returns the content that `Engine::from_file` compiles, checked as UTF-8 and with the same errors, and `Engine::from_source` compiles a text. Calling them one after the other is equivalent to `from_file` with default options, and it leaves room for a look at the flag in between. I do not need to reach into the compiler or pass a cancellation token through it, which would be a far larger change for a smaller gain.

The next question is where the sequence should live. Writing read, test, compile, test into both `LoadJob` and `ModuleVerifyJob` would repeat the same error handling four times, and the two copies could drift apart. I prefer one intermediate class, `PolicyFileJob`, whose `compute()` runs the stages and then calls a virtual `finish()` with the compiled engine. The two operations then differ only in what `finish()` does: one wraps the engine in a `shared_ptr`, the other verifies its request.

A free helper that returns the engine was the other candidate. It would have to report three results, namely an engine, an error or a cancellation, so its callers would need an extra optional layer or a second look at the flag to tell them apart. With `finish()`, the error and cancellation cases return an `Outcome` directly, and the derived class sees only the successful case. I make `compute()` final in `PolicyFileJob`, so that a derived job cannot bypass the stages by accident.

Once the file variant moves out, the `From` enum in `LoadJob` loses its purpose. It exists to pick the operation name, the engine function and the error prefix at run time, and all three are fixed when the job is created. I split the class into `LoadFileJob` and `LoadSourceJob`, and each entry point creates the one it needs. `LoadSourceJob` keeps a single stage, because its text is already in memory and there is nothing between reading and compiling to skip.

Take `from_file_async("agent.odl")` on a slow mount, cancelled while the read is in progress. Under the present lines, `Engine::from_file(text_)` goes on to compile the whole text, and `compute()` then builds a shared engine that nobody will receive. Under the new lines, `read_policy_file` returns the text, `cancelled()` is true, and `compute()` returns an empty `Outcome` without ever calling `Engine::from_source`. The module's `verify_async` takes the same path for the same path argument.

Now take a file that does not exist, say `missing.odl`, without any cancellation. Today `from_file` fails and the job reports a `kValueError` whose text is `kLoadFailed` followed by the error's own text. In the new code `read_policy_file` fails with that same error, and the first branch of `PolicyFileJob::compute()` builds the same `JobError`. A syntax error in the file is found one stage later, by `Engine::from_source`, and it must also carry `kLoadFailed`. It must not carry `kParseFailed`, which belongs to `from_source_async` only, so both failure branches in `PolicyFileJob` name `kLoadFailed` explicitly.

The order of the checks matters a little. I test for an error before I test the flag, as `ModuleVerifyJob` does now. If the read fails and the future has been cancelled as well, the job builds an error that is presumably dropped later. That costs one short string, and it keeps the shape of the existing code.

The second test, after the compile, keeps what `ModuleVerifyJob` does today: a cancellation during the compile still skips the verification. For `LoadFileJob` the same test only avoids wrapping an unwanted engine in a `shared_ptr`, so the engine is destroyed when `compute()` returns, still on the pool thread. The gain there is small, but treating both operations alike is simpler than making an exception for one.

Lifetimes need a moment of care. The source text is now a local of `PolicyFileJob::compute()`, while the engine from `LoadFileJob` outlives that call. This is safe as long as the engine keeps no views into the text. The present `LoadJob` already relies on that for `from_source`, since `text_` dies with the job while the engine lives on. In `ModuleVerifyJob` the engine is passed by reference and only read, so it is not moved again. The text stays allocated during that verification, which is a modest cost in memory for a short time.

A cancellation that arrives in the middle of a stage still lets that stage run to its end. I accept this, because stopping inside a read or a compile would need support from the engine. The flag only ever goes from false to true through `cancel()`, so a relaxed read that just misses it costs at most one more stage and can never give a wrong result.

The class comment on `ModuleVerifyJob` speaks of a cancellation "in between" the load and the verification, and that becomes too narrow. I reword it to describe only its last stage and put the rule about skipped stages on `PolicyFileJob`. The comment at the top also gets a sentence about stages, since it describes how the blocking work runs. The operation names returned by `operation()` keep their exact strings, because reports about a job use them.

Tests should pin the unchanged side first: a valid file resolves to an engine, and a missing file and a file with a syntax error both give `ValueError` with the load prefix. The same bad text through `from_source_async` gives the parse prefix, and `verify_async` on an unknown intent still gives `RuntimeError`. The skipped compile is harder to observe from Python, because a cancelled future shows no outcome either way. A test could probably feed the path from a named pipe, cancel before writing a very large policy, and compare the processor time with an uncancelled load. Whether `read_policy_file` accepts a pipe still has to be checked.

@@ -5,7 +5,8 @@
 // operations do (the fields too, so their errors come from the call itself),
 // copies them into a job that owns them, and launches the job on the running
 // loop (async_job.h). The job's blocking work runs on a pool thread without
-// the interpreter lock.
+// the interpreter lock. Work that starts from a policy file is split into
+// stages, so that a cancelled job skips the stages it has not started.
 
 #include <exception>
 #include <new>
@@ -136,31 +137,73 @@
   std::vector<FieldPair> pairs_;
 };
 
-// OrdelEngine.from_file_async and from_source_async.
-class LoadJob final : public Job {
- public:
-  enum class From { kFile, kSource };
-
-  LoadJob(From from, std::string_view text) : from_(from), text_(text) {}
+// An operation that starts from a policy file. Reading the file, compiling
+// it and finish() are separate stages: once the future is cancelled, the
+// stages not yet started are skipped.
+class PolicyFileJob : public Job {
+ protected:
+  explicit PolicyFileJob(std::string_view path) : path_(path) {}
+
+  // The last stage, given the compiled policy.
+  [[nodiscard]] virtual Outcome finish(Engine&& engine) = 0;
+
+ private:
+  // Reads and compiles as Engine::from_file does, with the same errors.
+  Outcome compute() final {
+    const Result<std::string> source = read_policy_file(path_);
+    if (!source) {
+      return failure(JobErrorType::kValueError, kLoadFailed, source.error());
+    }
+    if (cancelled()) {
+      return {};
+    }
+    Result<Engine> engine = Engine::from_source(*source);
+    if (!engine) {
+      return failure(JobErrorType::kValueError, kLoadFailed, engine.error());
+    }
+    if (cancelled()) {
+      return {};
+    }
+    return finish(std::move(*engine));
+  }
+
+  std::string path_;
+};
+
+// OrdelEngine.from_file_async.
+class LoadFileJob final : public PolicyFileJob {
+ public:
+  explicit LoadFileJob(std::string_view path) : PolicyFileJob(path) {}
 
   const char* operation() const noexcept override {
-    return from_ == From::kFile ? "ordel_py.OrdelEngine.from_file_async"
-                                : "ordel_py.OrdelEngine.from_source_async";
+    return "ordel_py.OrdelEngine.from_file_async";
+  }
+
+ private:
+  Outcome finish(Engine&& engine) override {
+    return std::make_shared<const Engine>(std::move(engine));
+  }
+};
+
+// OrdelEngine.from_source_async.
+class LoadSourceJob final : public Job {
+ public:
+  explicit LoadSourceJob(std::string_view source) : source_(source) {}
+
+  const char* operation() const noexcept override {
+    return "ordel_py.OrdelEngine.from_source_async";
   }
 
  private:
   Outcome compute() override {
-    const bool file = from_ == From::kFile;
-    Result<Engine> engine = file ? Engine::from_file(text_) : Engine::from_source(text_);
+    Result<Engine> engine = Engine::from_source(source_);
     if (!engine) {
-      return failure(JobErrorType::kValueError, file ? kLoadFailed : kParseFailed,
-                     engine.error());
+      return failure(JobErrorType::kValueError, kParseFailed, engine.error());
     }
     return std::make_shared<const Engine>(std::move(*engine));
   }
 
-  From from_;
-  std::string text_;
+  std::string source_;
 };
 
 // OrdelEngine.verify_async: holds its own share of the engine, so dropping
@@ -189,33 +232,25 @@
   OwnedRequest request_;
 };
 
-// Module verify_async: loads the policy, then verifies, unless the load
-// failed or the future was cancelled in between.
-class ModuleVerifyJob final : public Job {
+// Module verify_async: its last stage verifies the request against the
+// policy just loaded.
+class ModuleVerifyJob final : public PolicyFileJob {
  public:
   ModuleVerifyJob(std::string_view path, std::string_view intent,
                   std::span<const FieldPair> fields)
-      : path_(path), request_(intent, fields) {}
+      : PolicyFileJob(path), request_(intent, fields) {}
 
   const char* operation() const noexcept override { return "ordel_py.verify_async"; }
 
  private:
-  Outcome compute() override {
-    const Result<Engine> engine = Engine::from_file(path_);
-    if (!engine) {
-      return failure(JobErrorType::kValueError, kLoadFailed, engine.error());
-    }
-    if (cancelled()) {
-      return {};
-    }
-    Result<Verdict> verdict = engine->verify(request_.intent(), request_.fields());
+  Outcome finish(Engine&& engine) override {
+    Result<Verdict> verdict = engine.verify(request_.intent(), request_.fields());
     if (!verdict) {
       return failure(JobErrorType::kRuntimeError, kVerifyFailed, verdict.error());
     }
     return std::move(*verdict);
   }
 
-  std::string path_;
   OwnedRequest request_;
 };
 
@@ -261,7 +296,7 @@
     if (!path) {
       return nullptr;
     }
-    return launch(JobPtr(new LoadJob(LoadJob::From::kFile, *path)));
+    return launch(JobPtr(new LoadFileJob(*path)));
   });
 }
 
@@ -275,7 +310,7 @@
     if (!source) {
       return nullptr;
     }
-    return launch(JobPtr(new LoadJob(LoadJob::From::kSource, *source)));
+    return launch(JobPtr(new LoadSourceJob(*source)));
   });
 }
 
